The test harness promises that a fence is answered only after everything sent before it was served, but a page wake-up still queued can answer it early. Tests then miss events or fail by timing. Make the promise hold and check it.

The comment above `fence()` says that its answer comes only after everything sent before it was served. `fence()` is just a page request for the source `~fence`: it goes into the table page slot first, and its wake-up follows through the request channel. The slot is shared by all page wake-ups, so a `TablePageWake` that is already queued when the fence is put in takes it too. Such a wake-up is easily left over, because a page and the fence after it may be drained together, which leaves the fence's own wake-up queued with nothing to do.

Suppose the channel holds a `TablePageWake` and then a `QueryWake` for a query of generation 8, and the worker is slow to take the first one. At present the fence enters the slot, the first wake-up answers it, and `until_fence()` can return no events although the query's refusal is still to come. That refusal then turns up in the next round. A check for an exact number of events fails at random, and a check for no events can pass before the work has been served.

I send `kRequestChannelCapacity` query wake-ups before the fence goes into the slot. `send` waits while a bounded channel is full, so once the last of them is queued, the worker must have taken every earlier request. At most, the last earlier request is still being served, and a fence it picks up is still answered in the right order. In the example, the `TablePageWake` and the query's `QueryWake` are both taken before the fence exists, so the result is one refusal with generation 8. These extra wake-ups find the query slot empty, because a pending query's own wake-up comes before them, and the worker sends nothing for an empty slot. An inspection would be a simpler marker, but it probably makes the worker forget its engine, whereas the fence has to leave the worker's state alone.

The cost is that `fence()` can now block while a build runs, which is harmless because events wait in an unbounded channel. The test should queue a page wake-up, then a query, then a fence, and expect exactly one refusal carrying that query's generation. Since the old failure depends on thread timing, I repeat this for generations 8 to 107. One round would rarely expose it, and even the repetition makes a regression likely to show rather than certain.

@@ -73,8 +73,14 @@
   }
   // A request whose answer arrives only after everything sent before it was served.
   // A page of a source that has no engine, which leaves the worker's state as it is. Its key
-  // sorts last, so a drain that takes it together with other pages answers it last.
-  void fence() { page("~fence", 0, TablePageRange{}); }
+  // sorts last, so a drain that takes it together with other pages answers it last. A page
+  // wake-up still in the channel would answer it ahead of the requests behind that wake-up, so
+  // a channelful of query wake-ups, which find their slot empty, goes first: once the last of
+  // them is in the channel, the worker has taken every request sent before them.
+  void fence() {
+    for (size_t i = 0; i < kRequestChannelCapacity; ++i) send(WorkerRequest::QueryWake{});
+    page("~fence", 0, TablePageRange{});
+  }
   // The events up to the answer of a fence, the fence's own excluded.
   std::vector<WorkerEvent> until_fence() {
     fence();
@@ -231,6 +237,16 @@
   EXPECT_EQ(page_failed.request_id, 12u);
   EXPECT_EQ(page_failed.range, range);
 
+  // The fence stays behind a query that follows a page wake-up still in the channel. Which
+  // thread is ahead varies, hence the repetition.
+  for (uint64_t generation = 8; generation < 108; ++generation) {
+    worker.send(WorkerRequest::TablePageWake{});
+    worker.query("src", generation, ViewportRequest{0, 10, 100.0, 1.0});
+    const auto refused = worker.until_fence();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(std::get<WorkerEvent::Failed>(refused[0].value).generation, generation);
+  }
+
   // Wake-ups whose slot is empty send nothing.
   worker.send(WorkerRequest::QueryWake{});
   worker.send(WorkerRequest::TablePageWake{});
